Simplify how Menu is built and how it ends a press. Today createWithItems() spells out by hand the allocate, initialise and autorelease sequence that the engine already provides, and the plain init() is routed through an empty item list. touchEnded() repeats the steps with which touchCancelled() drops a press, and select() takes an extra reference before it knows whether the selection changes. These repeated sequences can drift apart when someone changes one of them. Each should have one home, with the same results as now for callers, subclasses and item handlers.

Three parts of Menu do simple things in a longer way than they need to: the creation functions, the end of a press, and select(). None of them gives a wrong result today. The cost is that a maintainer has to compare similar sequences to see that they agree, and has to remember to change them together.

I start with creation. createWithItems() makes a Menu with new, calls initWithItems(), deletes the object and returns null on failure, and otherwise autoreleases it. That is the same shape as createAutoreleased() in the engine's Ref header, which runs init() with whatever arguments it gets. The template cannot call initWithItems(), so the hand-written sequence exists because Menu puts its real setup there and lets init() forward an empty list to it.

Turning that dependency round removes the cause. init() becomes the place that calls Layer::init() and sets the touch priority, the touch mode and the enabled flag. create() can then be a plain createAutoreleased<Menu>(), and createWithItems() is create() followed by adding the items. If initialisation fails, the template deletes the object and returns null, and createWithItems() passes that null on without touching the items.

Both createWithItems() and initWithItems() now need to add a list of items, so the loop moves into a file-local function, addItems(). It works on a Menu reference and uses only the public addChild(), so it needs no declaration in the class. It keeps the null check: createWithItems({left, nullptr, right}) gives a menu with left and right as children under the present code, and it does so under the new code too. The touch settings are still made before the first item is added.

The reversal has one trap. initWithItems() now calls init(), and init() is virtual. A subclass may well override init() and call initWithItems() from it with its own items. An unqualified call would then go back into the subclass's init() and recurse without end. I therefore write Menu::init() in initWithItems(), and a comment there says why. With the qualified call, such a subclass gets Layer::init(), the three touch settings and its items once each, as it does today.

I could instead have kept createWithItems() as the base and only shortened it with RefPtr::adopt(). That would save a line or two but leave a second version of the creation sequence beside the template. Changing the template to accept another initialiser would affect every class that uses it, which is far too much for this need.

Next is the end of a press. touchEnded() checks that the touch is the tracked one, clears trackedTouch_, looks up the item under the finger, calls select(nullptr) and finally activates the item. touchCancelled() makes the same check, clears the same pointer and calls select(nullptr). So an end is a cancel with a lookup before it and an activation after it, and the new touchEnded() says exactly that. The call is qualified as Menu::touchCancelled(), because a subclass that overrides touchCancelled() to react to real cancels must not start hearing about ordinary lifts.

The order inside touchEnded() matters. The lookup has to stay ahead of select(nullptr), because unselected() is virtual and an item may change its scale there, which would change the rectangle that the touch is tested against. The item is still held by a RefPtr before any callback runs, and activate() is still the last call, so a handler that removes the menu is as safe as before. The small difference is that trackedTouch_ is cleared after the lookup instead of before it. itemForTouch() is a const member function that probably does not read trackedTouch_ at all, so I expect no visible effect. The pointer is still null by the time unselected() or activate() runs.

Take a touch that begins on left, slides onto right and lifts there. At the lift, both versions look up right and retain it, clear the tracked touch, call unselected() on right and then activate it. If the finger lifts over empty space, the lookup gives null, the selection is cleared and no item is activated. If the touch is not the tracked one, the check at the top of touchEnded() still returns before the lookup.

select() is the last part. It copies selectedItem_ into previous before comparing, so each touchMoved() that stays on the same item retains and releases that item for no purpose. Suppose the menu's child list and selectedItem_ hold the only two references on left. Selecting left again takes its count from 2 to 3 and back to 2. When the comparison comes first, the count stays at 2 and the function returns.

When the selection does change, std::exchange() moves the menu's own reference into previous and stores a retained pointer to the new item. Consider an old item that has already left the menu, so that selectedItem_ holds its last reference. Today its count goes from 1 to 2 with the copy, back to 1 after reset(), and to 0 when previous goes out of scope. In the new version it stays at 1 while unselected() runs and drops to 0 at the end. The protection is the same, and getSelectedItem() already returns the new item while unselected() runs, as it does now. This needs the <utility> header.

The existing menu tests should pass unchanged. Four cases are worth pinning down: a list containing null yields only the real items; a subclass whose init() calls initWithItems() initialises once; a subclass that overrides touchCancelled() is not called on a normal lift; and an item removed from the menu while selected survives until its unselected() returns. The last three guard the points where a later simplification, such as dropping a qualifier, would look harmless and would change behaviour.

@@ -2,9 +2,14 @@
  * Routes one touch at a time to the items of a menu. A touch that begins on an item is claimed and
  * tracked; while it moves, select() follows the item under it, and when it ends there, that item
  * is activated. The claim, the highlight and the final activation share the same hit test,
- * itemForTouch(), so hidden and disabled items are passed over in all three.
+ * itemForTouch(), so hidden and disabled items are passed over in all three. A touch that ends
+ * drops the press the way a cancelled one does, and activates afterwards.
  */
 #include "reef/ui/Menu.h"
+
+#include <utility>
+
+#include "reef/base/Ref.h"
 
 #include "reef/input/Touch.h"
 #include "reef/input/TouchDispatcher.h"
@@ -12,8 +17,20 @@
 
 namespace reef {
 
+namespace {
+
+/// Adds the items in order, so later ones lie on top; null entries are skipped.
+void addItems(Menu& menu, const std::vector<MenuItem*>& items) {
+    for (MenuItem* item : items) {
+        if (item)
+            menu.addChild(item);
+    }
+}
+
+}  // namespace
+
 Menu* Menu::create() {
-    return createWithItems({});
+    return createAutoreleased<Menu>();
 }
 
 Menu* Menu::createWithItem(MenuItem* item) {
@@ -21,29 +38,26 @@
 }
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
-    auto* menu = new Menu();
-    if (!menu->initWithItems(items)) {
-        delete menu;
-        return nullptr;
-    }
-    menu->autorelease();
+    Menu* menu = create();
+    if (menu)
+        addItems(*menu, items);
     return menu;
 }
 
 bool Menu::init() {
-    return initWithItems({});
-}
-
-bool Menu::initWithItems(const std::vector<MenuItem*>& items) {
     if (!Layer::init())
         return false;
     setTouchPriority(kMenuTouchPriority);
     setTouchMode(TouchMode::OneByOne);
     setTouchEnabled(true);
-    for (MenuItem* item : items) {
-        if (item)
-            addChild(item);
-    }
+    return true;
+}
+
+bool Menu::initWithItems(const std::vector<MenuItem*>& items) {
+    // Qualified: a subclass may call this from its own init(), which must not be entered again.
+    if (!Menu::init())
+        return false;
+    addItems(*this, items);
     return true;
 }
 
@@ -60,12 +74,11 @@
 }
 
 void Menu::select(MenuItem* item) {
-    // The extra reference keeps the old item alive after selectedItem_ lets go of it, until
-    // unselected() has run.
-    RefPtr<MenuItem> previous = selectedItem_;
-    if (previous == item)
+    if (selectedItem_ == item)
         return;
-    selectedItem_.reset(item);
+    // The menu's reference on the old item moves into `previous`, which keeps the item alive
+    // until unselected() has run.
+    RefPtr<MenuItem> previous = std::exchange(selectedItem_, RefPtr<MenuItem>::retain(item));
     if (previous)
         previous->unselected();
     if (item)
@@ -91,11 +104,12 @@
 void Menu::touchEnded(Touch* touch) {
     if (touch != trackedTouch_)
         return;
-    trackedTouch_ = nullptr;
     // Looked up afresh: lifting over another item activates that one, and lifting over none
-    // activates nothing.
+    // activates nothing. This comes before the press is dropped, because unselected() may change
+    // the area of the item.
     auto item = RefPtr<MenuItem>::retain(itemForTouch(touch));
-    select(nullptr);
+    // Qualified: a subclass that overrides touchCancelled() is told of real cancels only.
+    Menu::touchCancelled(touch);
     // Last: the handler may remove this menu (the dispatcher keeps it alive until we return).
     if (item)
         item->activate();
@@ -104,6 +118,7 @@
 void Menu::touchCancelled(Touch* touch) {
     if (touch != trackedTouch_)
         return;
+    // touchEnded() drops its press here too, so nothing in this function may assume a real cancel.
     trackedTouch_ = nullptr;
     select(nullptr);
 }
